Port names can be mapped to devices only on the command line, with one `--port NAME=DEVICE` for each name. A workstation with several printers therefore needs the same long list of arguments at every start, and a slip in one of them is easy to make. Please add a `--port-file FILE` option that takes the mappings from a text file, one NAME=DEVICE per line, with blank lines and `#` comment lines skipped. It should combine with `--port`, whose mappings come after those from the file. An unreadable file or a wrong line should stop the start with a clear message.

Today the only source of port mappings is the `port` option. The loop over `parser.values(port)` splits each text at the first equals sign, tests the name against `portName`, and appends the pair to `options.portOverrides`. The help text says that the option may be given more than once, so several mappings are already possible, but each one costs a complete argument. The pattern accepts COM1: to COM10: and LPT1: to LPT4:, which makes fourteen names, so a full setup is a very long command line.

The need follows from what a mapping describes. The device behind COM1: is a property of the machine and probably changes rarely, whereas the arguments are typed or copied for each start. A small text file suits such data better, and it has room for comments that say which printer is on which device. I call the option `--port-file` because it stands beside `--port` and carries the same NAME=DEVICE form.

The main decision is that both sources must obey one rule. The splitting and the name test now sit inside the loop, and a second copy for file lines could drift away from the first. I therefore move them into a helper, `AddPortMapping`, which returns false for a text that is not a mapping and appends the pair otherwise. It sets no error message itself, because only its caller knows whether the text came from an argument or from a line of a file.

A second helper, `ReadPortFile`, opens the file, decodes it as UTF-8 and goes through its lines. Each line is trimmed first, which removes indentation, trailing blanks and the carriage return of a file with CRLF line ends. A line that is then empty or starts with `#` is skipped. The line counter goes up before that test, so the number in an error message is the one a text editor displays, comments and blank lines included.

Take a file `ports.txt` whose lines are `# bench`, an empty line and `COM1:=/dev/ttyUSB3`, used together with `--port LPT1:=/dev/lp1`. Under the present lines `--port-file` is not among the options handed to `addOptions`, so `parse()` reports it as unknown. With the new option, `portOverrides` holds two pairs: `COM1:` with `/dev/ttyUSB3`, then `LPT1:` with `/dev/lp1`. Without the new option, `--port LPT1:=/dev/lp1` yields the single `LPT1:` pair both before and after the change.

Now suppose that the second line of the file is `COM11:=/dev/ttyS0`. The pattern allows a single digit from 1 to 9 or the number 10, so `AddPortMapping` returns false. The message then starts with `Line 2 of the port file`, gives the file name and the accepted names, and quotes the line. Given as `--port COM11:=/dev/ttyS0`, the same text is refused with the existing `--port wants NAME=DEVICE` message, whose wording I keep exactly because scripts or tests may compare it.

Order matters when the same name occurs in both sources. I read the files first and the `--port` values afterwards, wherever the options stand among the arguments, because QCommandLineParser returns the values of each option separately. The header describes `portOverrides` as being in the order given, so its reader probably applies the pairs one after another and lets a later one win. That would let a single `--port` replace one entry of the file, which is the useful direction, but the code that applies the pairs still has to be checked. I promise only the order here and keep both pairs instead of dropping duplicates.

Since `--port` may be repeated, I let `--port-file` be repeated as well and loop over `parser.values(portFile)`. Taking only `value()` would silently ignore all files but the last. An empty file name or a missing file needs no rule of its own, since `open()` fails and the message passes on Qt's `errorString()`. Blanks before the equals sign are still refused, because `COM1: ` with a trailing blank does not match the pattern; being more lenient in files than on the command line would break the shared rule.

On failure I follow the existing contract: the function sets `error`, returns false and may leave `options` partly filled, which the opening comment already says and which `main` respects by checking the result. That comment does need a few words about the files, because the function now reads from disk while it checks values. QFile belongs to QtCore, like the parser and the regular expression, so one include is enough. As far as I know it also works without an application object, which `main` has not made at this point.

Tests should write temporary files and compare the exact pairs in `portOverrides`. The useful cases are comments and blank lines, CRLF line ends, a device that itself contains an equals sign, two files in a row, and a file combined with a `--port` that comes earlier among the arguments. On the refusing side they should pin down a missing file and a wrong line after a comment, checking the line number in the message. One more case should hold the present `--port` message for a bad name to its current text.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled CommandLineOptions or a single error message. The parser
  * first matches the words against the declared options; then the values are checked in turn: file
- * options, port mappings, interface choice. The interface options end up in options.preset as
+ * options, port mappings (first those in the files of --port-file, which are read here, then those
+ * of --port), interface choice. The interface options end up in options.preset as
  * positions, with which the main window selects its radio button and list entries, so the lists
  * here and there must keep the same order. The first wrong value ends the work and can leave
  * options partly filled; main then prints the error and does not use them.
@@ -9,6 +10,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace tagwright {
@@ -18,6 +20,47 @@
 // Compares whole texts, case included, and gives -1 when value is absent: "COM1:" is found,
 // "com1:" and "COM1" are not.
 int IndexOf(const QStringList& list, const QString& value) { return static_cast<int>(list.indexOf(value)); }
+
+// Appends one NAME=DEVICE text to the port overrides. False, with nothing appended, when the text
+// is no such mapping; the caller knows where it came from and words the error.
+bool AddPortMapping(const QString& mapping, CommandLineOptions& options) {
+  static const QRegularExpression portName(QStringLiteral("^(COM([1-9]|10)|LPT[1-4]):$"));
+  // The first equals sign splits the text: in COM1:=/dev/ttyUSB3 it is at 5, which gives "COM1:"
+  // and "/dev/ttyUSB3"; later ones stay in the device. Without one eq is -1, which the test
+  // below refuses along with an empty name.
+  int eq = static_cast<int>(mapping.indexOf(QLatin1Char('=')));
+  QString name = mapping.left(eq);
+  QString device = mapping.mid(eq + 1);
+  if (eq <= 0 || device.isEmpty() || !portName.match(name).hasMatch()) return false;
+  options.portOverrides.emplace_back(name.toStdString(), device.toStdString());
+  return true;
+}
+
+// Appends the mappings of a port file, one per line. Blank lines and lines starting with # are
+// skipped but counted, so that the number in the error is the one an editor shows.
+bool ReadPortFile(const QString& fileName, CommandLineOptions& options, QString& error) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("--port-file cannot read '%1': %2").arg(fileName, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& text : lines) {
+    ++number;
+    // Also takes off the CR of a CRLF line end.
+    QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (!AddPortMapping(line, options)) {
+      error = QStringLiteral("Line %1 of the port file '%2' wants NAME=DEVICE with NAME one of COM1: to COM10:, "
+                             "LPT1: to LPT4:, not '%3'")
+                  .arg(number)
+                  .arg(fileName, line);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +76,11 @@
                           QStringLiteral("Map a port name to a device, e.g. COM1:=/dev/ttyUSB3 or LPT1:=/dev/lp1. "
                                          "May be given more than once."),
                           QStringLiteral("NAME=DEVICE"));
+  QCommandLineOption portFile(QStringLiteral("port-file"),
+                              QStringLiteral("Read port mappings from FILE, one NAME=DEVICE per line, ahead of those "
+                                             "of --port. Blank lines and lines starting with # are skipped. May be "
+                                             "given more than once."),
+                              QStringLiteral("FILE"));
   QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("Open preset to the serial port NAME (COM1: to COM10:)."),
                             QStringLiteral("NAME"));
   QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Serial speed: 9600, 19200, 38400, 57600 or 115200."),
@@ -58,7 +106,7 @@
                                           "line per transfer (- for standard error). The trace holds whatever was "
                                           "sent, RFID passwords included."),
                            QStringLiteral("FILE"));
-  parser.addOptions({help, version, port, serial, baud, parallel, usb, ethernet, connect, screenshot, trace,
+  parser.addOptions({help, version, port, portFile, serial, baud, parallel, usb, ethernet, connect, screenshot, trace,
                      render, output});
 
   // parse() only reports an unknown option or a missing value. process() would print and exit by
@@ -95,20 +143,17 @@
     return false;
   }
 
-  static const QRegularExpression portName(QStringLiteral("^(COM([1-9]|10)|LPT[1-4]):$"));
+  // The files go first wherever they stand among the arguments, so the mappings of --port always
+  // follow theirs.
+  for (const QString& fileName : parser.values(portFile)) {
+    if (!ReadPortFile(fileName, options, error)) return false;
+  }
   for (const QString& mapping : parser.values(port)) {
-    // The first equals sign splits the text: in COM1:=/dev/ttyUSB3 it is at 5, which gives "COM1:"
-    // and "/dev/ttyUSB3"; later ones stay in the device. Without one eq is -1, which the test
-    // below refuses along with an empty name.
-    int eq = static_cast<int>(mapping.indexOf(QLatin1Char('=')));
-    QString name = mapping.left(eq);
-    QString device = mapping.mid(eq + 1);
-    if (eq <= 0 || device.isEmpty() || !portName.match(name).hasMatch()) {
+    if (!AddPortMapping(mapping, options)) {
       error = QStringLiteral("--port wants NAME=DEVICE with NAME one of COM1: to COM10:, LPT1: to LPT4:, not '%1'")
                   .arg(mapping);
       return false;
     }
-    options.portOverrides.emplace_back(name.toStdString(), device.toStdString());
   }
 
   int interfaces = (parser.isSet(serial) ? 1 : 0) + (parser.isSet(parallel) ? 1 : 0) + (parser.isSet(usb) ? 1 : 0) +
